The status text tests leave gaps that a regression could slip through. The bar pane is checked with British note names and stored timing, a hand-placed head only on a beat note, and the view not after typing ends or the note or bar is left. Please pin down those cases. Also cover plain and dotted crotchet lengths, the pitch letters and documented duration names on their own, milliseconds at tempos 60 and 240 with a second-time tempo present, and staff tracker tips at zooms other than 100 %. The program's behaviour must stay as it is.

The status bar is where a user reads what the caret stands on, and its text is assembled from several small pieces. The present checks pin those pieces well in places, but they leave some of the joints between them open. I want to close the joints that the class documents, without touching the program, so each expectation has to follow from the documented format or from a value that is already checked.

The first joint is the bar pane. The checks around it pass 0 as the name base and `none` as the typed timing, for example to get "Part  2, Bar  7  G Crochet @ 1000   [500ms]". If `BarPane` dropped either argument and handed a fixed 0 or an empty timing to the note text, those expectations would still hold. The user would then lose the American names or the digits being typed.

So I call `BarPane` with name base 1, with typed digits, and with both together. With part 12, bar 45 and the fixture's G, name base 1 must give "Part 12, Bar 45  G Quarter @ 1000   [500ms]". Typed digits "250" at tempo 120 are 250 × 60 / 120 = 125 ms, so the pane must read "G Crochet @ 250   [125ms]" after the same bar text. A fixed name base would produce "Crochet" in the first of these and fail there.

I choose part 12 and bar 45 on purpose. The number field is two wide, and the neighbouring checks use one digit or three, so two digits is the width that needs no padding and no overflow. The same test also covers a pane with no note while digits are typed, which must show the bar text alone, and a symbol, which must add just "Space".

The second joint is the colour explanation. The present comment says that a note placed by hand shows that colour, "beat or not", but the check beside it runs while the beat mark is still set. After that the head offset and the beat mark are both cleared, and the pane is expected to be plain. The "or not" half of the comment is therefore not exercised there, and neither is the word "instead": a pane that showed both explanations would pass.

I keep the note in the same test and step it through the remaining combinations. While the beat mark and the offset are both set, "(beat note:" must be absent. When the head goes back to 0.0f, the beat explanation must return. When the mark is cleared and the head is moved again, the hand-placed text must appear on its own. The last two calls leave the offset at zero and the mark cleared, so the plain expectation that follows still starts from the same state.

The length table says 12 and 48 as dotted values and 20 and 10 as sums, but 8, 16 and 32 ticks are not in it as plain values. A quaver, a crotchet and a minim are the most ordinary amounts for a bar to lack. I add those three, with 24 as "a dotted crotchet" and 40 as "a minim and a quaver". I leave out a semibreve, because its wording does not follow from the words already pinned there, and a guess would be worth nothing as a check.

`NoteLetter` and `DurationNameById` are public and documented, so they deserve direct checks as well as whatever the composed note texts exercise. Pitches up to 20 are scale steps and pitch 7 is C, so the letters run C to B and then start again. Two octaves, pitches 0 to 13, are enough to catch a table that is shifted or that stops after the first seven. For the duration names I use just the four ids that the header spells out, plus ids just outside that range and 0, which are documented to give an empty text.

The timing checks near the zero-tempo case use a tempo whose low byte is 0. The ordinary cases probably all run at the fixture's 120, where the factor 60 / 120 is the same every time. A constant one half in place of the tempo would slip past the nonzero cases. It would also be easy to read the whole tempo word by mistake, since the second-time tempo sits in its high byte.

I therefore run a small table of tempo words. With tempo 60, the stored play length 1000 shows 1000 ms, and with 240 it shows 250 ms. The word 0x3C78 holds 120 in its low byte and must show 500 ms, while 0x783C holds 60 there and must show 1000 ms. Typed milliseconds go the other way: "250" becomes play length 250 at tempo 60 and 1000 at tempo 240. A gracenote shows its play length directly, so it must read "[1000ms]" on each row. All of these divide evenly, which keeps the test from taking a position on rounding.

The view check ends while a length is being typed, right after "[30ms]" has been found. I let it go on through the transitions that a user makes next. When the prefix returns to 0 and the digits are empty, the pane must contain the stored timing. I compare it with `NoteText` on the same note instead of a literal, because the initial update has run over the score by then. What I care about here is that the view stops passing the typed digits.

Then the current note goes away while the bar stays. Pane 1 must still contain the bar text but no "Crochet", and pane 2 must still hold the fill count. Finally the bar goes too, which must empty pane 1 and leave the fill text in pane 2. For the middle step I look for the bar text inside the pane and do not demand equality, so the check does not forbid the view from adding something after it.

For the tracker tip, the stretch from zero height is already checked, but the zoom deserves cases where it is the thing that matters. A single staff with line space 125 at zoom 0.5 is 25 mm unzoomed, and halving its height from -400 to -200 gives "Line space=12.5". Two staffs sharing 800 give 40.0 at zoom 1.0 and 20.0 at zoom 2.0 with no stretch, so forgetting the zoom for several staffs shows at once. A single staff with a start height of -1000 must still use its own 250 and give 25.0.

I considered widening the composed cases alone, but a failure there does not say whether the name, the timing or the join went wrong. Separate short tests give that answer directly. The introductory comment must follow too: it gains the pitch letters and duration names, and it calls the view check by that name instead of "the last check", since it is not the last one in the file. What still has to be checked is that the whole suite passes with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the strings that fill the status bar panes. A pane starts with the bar's part and bar
  * numbers and adds the current note's name, value, play length and milliseconds. The milliseconds
  * come from the staff's tempo byte or from digits being typed. Further checks cover the fill count
- * of a bar, note lengths said in note values, and the line-space tooltips. The last check covers
+ * of a bar, note lengths said in note values, the pitch letters and duration names on their own,
+ * and the line-space tooltips. The view check covers
  * which panes the view writes through its host. The fixture's crotchet G plays 1000 at tempo 120,
  * which shows as 500 ms, matching 1000 × 60 / 120.
  */
@@ -50,6 +51,22 @@
     EXPECT_EQ(StatusText::BarPane(*bar, note, 0, none), "Part  2, Bar 123  G Crochet @ 1000   [500ms]");
 }
 
+TEST_F(StatusTextTest, BarPaneTakesTheNoteNamesAndTheTypedTiming) {
+    bar->SetPartNumber(12, false);
+    bar->SetBarNumber(45);
+    // Two digits fill the field exactly.
+    EXPECT_EQ(StatusText::BarPane(*bar, nullptr, 0, none), "Part 12, Bar 45  ");
+    // The name base and the typed digits both reach the note's text, alone and together.
+    const StatusText::TypedTiming typed{1, false, "250"};
+    EXPECT_EQ(StatusText::BarPane(*bar, note, 1, none), "Part 12, Bar 45  G Quarter @ 1000   [500ms]");
+    EXPECT_EQ(StatusText::BarPane(*bar, note, 0, typed), "Part 12, Bar 45  G Crochet @ 250   [125ms]");
+    EXPECT_EQ(StatusText::BarPane(*bar, note, 1, typed), "Part 12, Bar 45  G Quarter @ 250   [125ms]");
+    // Without a note there is nothing to time, and a symbol adds only its name.
+    EXPECT_EQ(StatusText::BarPane(*bar, nullptr, 1, typed), "Part 12, Bar 45  ");
+    note->m_pitch = CNote::kPitchNonNote;
+    EXPECT_EQ(StatusText::BarPane(*bar, note, 0, none), "Part 12, Bar 45  Space");
+}
+
 TEST_F(StatusTextTest, ColouredNotesSayWhatTheirColourMeans) {
     bar->SetPartNumber(2, false);
     bar->SetBarNumber(7);
@@ -62,8 +79,17 @@
     note->SetHeadOffset(2.0f);
     EXPECT_NE(StatusText::BarPane(*bar, note, 0, none).find("(placed by hand: Modified position colour)"),
               std::string::npos);
+    EXPECT_EQ(StatusText::BarPane(*bar, note, 0, none).find("(beat note:"), std::string::npos);
+    // With the head put back, the beat mark shows again.
     note->SetHeadOffset(0.0f);
+    EXPECT_NE(StatusText::BarPane(*bar, note, 0, none).find("(beat note: Highlight beat colour)"), std::string::npos);
+    // A head placed by hand says so without a beat mark too.
     note->ClearBeatMark();
+    note->SetHeadOffset(2.0f);
+    const std::string placed = StatusText::BarPane(*bar, note, 0, none);
+    EXPECT_NE(placed.find("(placed by hand: Modified position colour)"), std::string::npos);
+    EXPECT_EQ(placed.find("(beat note:"), std::string::npos);
+    note->SetHeadOffset(0.0f);
     EXPECT_EQ(StatusText::BarPane(*bar, note, 0, none), "Part  2, Bar  7  G Crochet @ 1000   [500ms]");
 }
 
@@ -78,9 +104,32 @@
     const std::pair<int, const char*> cases[] = {
         {4, "a semiquaver"},      {2, "a demisemiquaver"},           {12, "a dotted quaver"},
         {48, "a dotted minim"},   {20, "a crotchet and a semiquaver"}, {10, "a quaver and a demisemiquaver"},
-        {1, "a hemidemisemiquaver"},
+        {1, "a hemidemisemiquaver"}, {8, "a quaver"},              {16, "a crotchet"},
+        {32, "a minim"},          {24, "a dotted crotchet"},         {40, "a minim and a quaver"},
     };
     for (const auto& [ticks, said] : cases) EXPECT_EQ(StatusText::LengthText(ticks), said) << ticks;
+}
+
+// The scale steps run upward from C, and the letters start again after seven of them.
+TEST(StatusTextNameTest, PitchLettersRepeatEveryOctave) {
+    const char* const letters[] = {"C", "D", "E", "F", "G", "A", "B"};
+    for (int pitch = 0; pitch < 14; ++pitch) {
+        EXPECT_EQ(StatusText::NoteLetter(pitch), letters[pitch % 7]) << pitch;
+    }
+}
+
+// The ids just outside the names, and 0, have no text.
+TEST(StatusTextNameTest, DurationNamesAreFoundByStringId) {
+    const std::pair<int, const char*> cases[] = {
+        {32875, "Gracenote"},
+        {32876, "Demisemiquaver"},
+        {32877, "Thirtysecond"},
+        {32939, "Whole"},
+        {StatusText::kDurationNameBase, ""},
+        {32940, ""},
+        {0, ""},
+    };
+    for (const auto& [id, name] : cases) EXPECT_EQ(StatusText::DurationNameById(id), name) << id;
 }
 
 struct NoteCase {
@@ -146,6 +195,32 @@
     EXPECT_EQ(StatusText::NoteText(*note, 0, StatusText::TypedTiming{1, true, "9"}), "G Crochet @ 0   [9ms]");
 }
 
+TEST_F(StatusTextTest, MillisecondsFollowTheLowTempoByte) {
+    struct TempoCase {
+        uint16_t tempo;
+        const char* stored;
+        const char* typed;
+    };
+    // The stored play length is 1000 and the typed time is 250 ms. The high byte, a second-time
+    // tempo, changes neither.
+    const TempoCase cases[] = {
+        {60, "G Crochet @ 1000   [1000ms]", "G Crochet @ 250   [250ms]"},
+        {240, "G Crochet @ 1000   [250ms]", "G Crochet @ 1000   [250ms]"},
+        {0x3C78, "G Crochet @ 1000   [500ms]", "G Crochet @ 500   [250ms]"},
+        {0x783C, "G Crochet @ 1000   [1000ms]", "G Crochet @ 250   [250ms]"},
+    };
+    const StatusText::TypedTiming typed{1, true, "250"};
+    for (const TempoCase& c : cases) {
+        staff->m_tempo = c.tempo;
+        note->m_duration = 16;
+        EXPECT_EQ(StatusText::NoteText(*note, 0, none), c.stored) << c.tempo;
+        EXPECT_EQ(StatusText::NoteText(*note, 0, typed), c.typed) << c.tempo;
+        // A gracenote's play length is in milliseconds at any tempo.
+        note->m_duration = CNote::kGraceDuration;
+        EXPECT_EQ(StatusText::NoteText(*note, 0, none), "G Gracenote @ 1000   [1000ms]") << c.tempo;
+    }
+}
+
 TEST_F(StatusTextTest, LineSpaceTipHasOneDecimal) {
     // One decimal place: 12.345 prints 12.3, and 2.0 keeps its ".0".
     EXPECT_EQ(StatusText::LineSpaceTip(12.345), "Line space=12.3");
@@ -171,6 +246,25 @@
     EXPECT_EQ(score.host.panes[2], StatusText::FillPane(*bar));
     // Digits "60" with prefix 1 show as 60 × 60 / 120 = 30 ms.
     EXPECT_NE(score.host.panes[1].find("G Crochet @ 60   [30ms]"), std::string::npos);
+
+    // Once no length is being typed, the stored timing is back.
+    view.m_wKeyPrefix = 0;
+    view.m_strKeyDigits = "";
+    view.UpdateStatusText();
+    EXPECT_NE(score.host.panes[1].find(StatusText::NoteText(*note, 0, none)), std::string::npos);
+
+    // A bar without a current note is still named, and its fill count stays.
+    view.m_pCurNote = nullptr;
+    view.UpdateStatusText();
+    EXPECT_NE(score.host.panes[1].find(StatusText::BarPane(*bar, nullptr, 0, none)), std::string::npos);
+    EXPECT_EQ(score.host.panes[1].find("Crochet"), std::string::npos);
+    EXPECT_EQ(score.host.panes[2], StatusText::FillPane(*bar));
+
+    // Leaving the bar empties pane 1 and keeps the last fill count in pane 2.
+    view.m_pCurBar = nullptr;
+    view.UpdateStatusText();
+    EXPECT_EQ(score.host.panes[1], "");
+    EXPECT_EQ(score.host.panes[2], StatusText::FillPane(*bar));
 }
 
 }  // namespace
@@ -189,5 +283,18 @@
     EXPECT_EQ(StatusText::TrackerTip(flat), "Line space=0.0");
 }
 
+TEST(TrackerTipTest, TheZoomIsTakenOutOfTheLineSpace) {
+    StatusText::TrackerSizes small{1, 125.0f, -400, -200, 0.5f};  // 25 mm at 50 %, pressed to half
+    EXPECT_EQ(StatusText::TrackerTip(small), "Line space=12.5");
+    // Two staffs share the start height, which is twice as high on screen at 200 %.
+    StatusText::TrackerSizes two{2, 0.0f, -800, -800, 1.0f};
+    EXPECT_EQ(StatusText::TrackerTip(two), "Line space=40.0");
+    two.zoomY = 2.0f;
+    EXPECT_EQ(StatusText::TrackerTip(two), "Line space=20.0");
+    // One staff counts by its own line space, whatever its start height.
+    StatusText::TrackerSizes tall{1, 250.0f, -1000, -1000, 1.0f};
+    EXPECT_EQ(StatusText::TrackerTip(tall), "Line space=25.0");
+}
+
 }  // namespace
 }  // namespace vantra
